The settings panel tests are hard to read when they fail. All twelve button and delay menu cases share one test. A failure is tagged with a bare button number, which three cases share for one menu, and a panel that fails to open hides the remaining cases. The bare number 109 also means one button in the settings panel and another in the host's panel.

I want each case reported separately under a readable name, and buttons referred to by meaning. The starting state should also be checked for all three white balance settings, not just one.

The main test of this file walks a table of twelve clicks in one loop. For each row it opens the panel, sends the click, compares the camera calls, closes everything and reads the stored setting. The checks are good, but the way they are grouped makes a failure hard to interpret.

The only label a failing row gets is SCOPED_TRACE(c.id). Button 112 occurs in three rows, with menu answers 2000, 2002 and 2003, and button 113 occurs in two. If the row for 2002 fails, the trace says 112, and I have to work back from the values in the message to find the row.

The second weakness is how the loop ends. ASSERT_TRUE(p) and ASSERT_TRUE(button) return from the whole test function, so one panel that does not open in the fourth row means rows five to twelve never run. The report then shows one problem and says nothing about the other eight rows.

The third weakness is the numbers themselves. In the settings panel, 109 is the button that calls DCAMWbExt and stores Light 2. In the host panel test, 109 is the window created with the text "Flip". Both meanings stand in the same file as the same literal, so a search for 109 mixes two unrelated controls.

For the first two weaknesses I make the table the parameter of a value-parameterized test. Each row then gets its own SetUp and TearDown, a failed assertion ends just that row, and the name generator can put the button and the menu item into the test name. GoogleTest is already the framework here, so this needs no new dependency. A richer SCOPED_TRACE text would fix the label, but an assertion would still cut off the remaining rows.

The row keeps its five fields, and its name is derived from them instead of being typed in a sixth. The row with id 112 and answer 2002 reports "112" today. With the new lines its name ends in PedalDelayItem2002, while the rows for 2000 and 2003 end in PedalDelayItem2000 and PedalDelayItem2003. A row without a menu, such as 104, is simply Mirror. All twelve names differ, which matters because GoogleTest rejects duplicate parameter names.

Those names may contain just letters, digits and underscores, so button_name returns plain words. I also give both parameter types a PrintTo. Without one, GoogleTest prints a parameter of such a type as raw bytes, and those would include pointer values that change from run to run. That is where the ostream header comes in.

The expectations in the rows stay as they are: the same calls, keys and values, and the same starting settings of Light 1 and AutoFocus 1. The order inside a case also stays. The menu answer is prepared before the click because the menu opens during SendMessage, and the setting is read after close(), so the check does not depend on when the panel saves. Nothing in a row relies on an earlier one, since open_with_panel sets up the settings each time and the loop already closed between rows.

For the ids I introduce constants next to the existing static_asserts. I name the three white balance buttons after the calls they make, Auto, Int and Ext, because that is what the table shows. Button 111 is the far one according to the existing focus test. I call 110 the near one, which is an inference: it is probably the opposite direction, and its row pins just a stored AutoFocus of 0 and the DCAMSetFocus 3 call that also ends the far movement. The host's two buttons get constants of their own, with a comment on the shared number 109.

The starting-state test has a gap that the same structure closes. Today it opens the panel once, with Light 2, AutoFocus 0 and Mirror 0, and checks five buttons. Button 108 is not among them, so a panel that checked both 108 and 109 would pass. The settings Light 0 and Light 1 are not tried at all.

I turn it into three cases, one for each Light value, and each case states which buttons are checked. All six buttons that hold a state are then compared, the expected ones with BST_CHECKED and the others with BST_UNCHECKED. For Light 2 the result is lamp, mirror and 109 checked, with 105, 106 and also 108 unchecked, so the five old checks survive. For Light 0 with AutoFocus 1 and Mirror 1, it is lamp, 105 and 106 checked and the rest unchecked.

I take these expectations from what the program already promises. The click table ties Light 0, 1 and 2 to buttons 106, 108 and 109, and the panel's header says that its buttons follow the settings for lamp, automatic focus, mirror and the white balance group. The old message "checked when not mirrored" gives both states of 104. The lamp is expected on in every case because no Lamp setting is passed, just as in the existing test.

The remaining tests keep their checks, with constants in place of the numbers. In the layered strip test I also add a trace with the button's name, so a border or hover word that is not zero is reported with a word beside the id. In the lamp test I keep the zero lParam of the command instead of sending the button's handle as the table test does. That test is about freezing while live, and there is no reason to alter its input.

One consequence needs a check outside this file. The click and starting-state tests move out of the PanelTest suite into two parameterized suites, so their full names change. If some build script selects tests by the exact old names, it has to be adapted, though a runner that takes the whole binary or discovers the tests probably needs nothing.

@@ -3,6 +3,7 @@
 // off while live, the layered strip on the caption (NT) and the captioned
 // tool window that remembers its place (9x).
 #include <algorithm>
+#include <ostream>
 
 #include "uikit32/src/bouton/bouton.h"
 #include "capture_fixture.h"
@@ -20,6 +21,31 @@
 static_assert(camcapture::kBoutonBorderWord == uikit32::kWordBorder);
 static_assert(camcapture::kBoutonHoverWord == uikit32::kWordHover);
 static_assert(camcapture::kBoutonHoverImageWord == uikit32::kWordHoverBitmap);
+
+// The buttons of the settings panel. The three balance buttons are named after their camera calls.
+constexpr int kLampButton = 103, kMirrorButton = 104, kAutoFocusButton = 105;
+constexpr int kBalanceAutoButton = 106, kBalanceIntButton = 108, kBalanceExtButton = 109;
+constexpr int kFocusNearButton = 110, kFocusFarButton = 111;
+constexpr int kPedalDelayButton = 112, kLightDelayButton = 113;
+// The host's panel numbers its buttons separately: 109 is "Flip" there and not a balance button.
+constexpr int kHostMirrorButton = 101, kHostFlipButton = 109;
+
+// A settings panel button in words. The result becomes part of test names, so it holds letters only.
+const char* button_name(int id) {
+    switch (id) {
+        case kLampButton: return "Lamp";
+        case kMirrorButton: return "Mirror";
+        case kAutoFocusButton: return "AutoFocus";
+        case kBalanceAutoButton: return "BalanceAuto";
+        case kBalanceIntButton: return "BalanceInt";
+        case kBalanceExtButton: return "BalanceExt";
+        case kFocusNearButton: return "FocusNear";
+        case kFocusFarButton: return "FocusFar";
+        case kPedalDelayButton: return "PedalDelay";
+        case kLightDelayButton: return "LightDelay";
+        default: return "Unknown";
+    }
+}
 
 // Opens the capture dialog together with its settings panel over the simulated camera. A test acts
 // on the panel, then compares the camera calls from calls() and the values left in the settings
@@ -53,58 +79,91 @@
     HMODULE kit_{};
 };
 
-TEST_F(PanelTest, ButtonsAndDelayMenusStoreTheSettingAndCallTheCamera) {
-    // The two delay menus store different things. PedalSensibility holds the number passed to
-    // SetOff, so item 2002 stores 4, while AutoLightOff holds the item's offset from 3000, so item
-    // 3002 stores 2 and passes 240.
-    const struct {
-        int id;
-        UINT menu_answer;
-        Lines calls;
-        const char* key;
-        int value;
-    } cases[] = {
-        {104, 0, {"DCAMInversionDG 0"}, "Mirror", 0},
-        {105, 0, {"DCAMSetAutoFocus 1", "DCAMSetFocus 0"}, "AutoFocus", 1},
-        {110, 0, {"DCAMSetFocus 3"}, "AutoFocus", 0},
-        {106, 0, {"DCAMWbAuto"}, "Light", 0},
-        {108, 0, {"DCAMWbInt"}, "Light", 1},
-        {109, 0, {"DCAMWbExt"}, "Light", 2},
-        {112, 2000, {"SetOff 1"}, "PedalSensibility", 1},
-        {112, 2002, {"SetOff 4"}, "PedalSensibility", 4},
-        {112, 2003, {"SetOff 6"}, "PedalSensibility", 6},
-        {113, 3002, {"SetOffAuto 240"}, "AutoLightOff", 2},
-        {113, 3004, {"SetOffAuto 2147483640"}, "AutoLightOff", 4},
-        {103, 0, {"DCAMOff"}, "Lamp", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        HWND p = open_with_panel({{"Light", "1"}, {"AutoFocus", "1"}});
-        ASSERT_TRUE(p);
-        HWND button = GetDlgItem(p, c.id);
-        ASSERT_TRUE(button);
-        // The answer is prepared before the click, because the menu opens while SendMessage() is
-        // still running.
-        if (c.menu_answer) zw::test::answer_menu(c.menu_answer);
-        SendMessage(p, WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED), static_cast<LPARAM>(button.value));
-        zw::test::pump();
-        EXPECT_EQ(calls(), c.calls);
-        // The setting is read only after closing, so the check holds whether the panel saves at
-        // the click or when it closes.
-        close();
-        EXPECT_EQ(stored(c.key), c.value);
-    }
-}
-
-TEST_F(PanelTest, PanelStartsFromTheSettings) {
-    HWND p = open_with_panel({{"Light", "2"}, {"AutoFocus", "0"}, {"Mirror", "0"}});
-    ASSERT_TRUE(p);
-    EXPECT_EQ(IsDlgButtonChecked(p, 103), BST_CHECKED) << "the lamp is on";
-    EXPECT_EQ(IsDlgButtonChecked(p, 105), BST_UNCHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(p, 104), BST_CHECKED) << "checked when not mirrored";
-    EXPECT_EQ(IsDlgButtonChecked(p, 109), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(p, 106), BST_UNCHECKED);
-}
+// One click on a panel button: the menu item that answers it (0 without a menu), then the camera
+// calls and the stored setting that follow.
+struct ButtonCase {
+    int id;
+    UINT menu_answer;
+    Lines calls;
+    const char* key;
+    int value;
+    std::string name() const { return button_name(id) + (menu_answer ? "Item" + std::to_string(menu_answer) : ""); }
+    friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name() << " storing " << c.key; }
+};
+
+// The settings a panel is opened with and the buttons that are then checked.
+struct StartCase {
+    const char* light;
+    const char* auto_focus;
+    const char* mirror;
+    std::vector<int> checked;
+    std::string name() const { return std::string("Light") + light; }
+    friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name(); }
+};
+
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name();
+}
+
+class PanelButtonTest : public PanelTest, public ::testing::WithParamInterface<ButtonCase> {};
+class PanelStartTest : public PanelTest, public ::testing::WithParamInterface<StartCase> {};
+
+// The two delay menus store different things. PedalSensibility holds the number passed to SetOff,
+// so item 2002 stores 4, while AutoLightOff holds the item's offset from 3000, so item 3002 stores
+// 2 and passes 240.
+const ButtonCase kButtonCases[] = {
+    {kMirrorButton, 0, {"DCAMInversionDG 0"}, "Mirror", 0},
+    {kAutoFocusButton, 0, {"DCAMSetAutoFocus 1", "DCAMSetFocus 0"}, "AutoFocus", 1},
+    {kFocusNearButton, 0, {"DCAMSetFocus 3"}, "AutoFocus", 0},
+    {kBalanceAutoButton, 0, {"DCAMWbAuto"}, "Light", 0},
+    {kBalanceIntButton, 0, {"DCAMWbInt"}, "Light", 1},
+    {kBalanceExtButton, 0, {"DCAMWbExt"}, "Light", 2},
+    {kPedalDelayButton, 2000, {"SetOff 1"}, "PedalSensibility", 1},
+    {kPedalDelayButton, 2002, {"SetOff 4"}, "PedalSensibility", 4},
+    {kPedalDelayButton, 2003, {"SetOff 6"}, "PedalSensibility", 6},
+    {kLightDelayButton, 3002, {"SetOffAuto 240"}, "AutoLightOff", 2},
+    {kLightDelayButton, 3004, {"SetOffAuto 2147483640"}, "AutoLightOff", 4},
+    {kLampButton, 0, {"DCAMOff"}, "Lamp", 0},
+};
+
+TEST_P(PanelButtonTest, StoresTheSettingAndCallsTheCamera) {
+    const ButtonCase& c = GetParam();
+    HWND p = open_with_panel({{"Light", "1"}, {"AutoFocus", "1"}});
+    ASSERT_TRUE(p);
+    HWND button = GetDlgItem(p, c.id);
+    ASSERT_TRUE(button);
+    // The answer is prepared before the click, because the menu opens while SendMessage() is still
+    // running.
+    if (c.menu_answer) zw::test::answer_menu(c.menu_answer);
+    SendMessage(p, WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED), static_cast<LPARAM>(button.value));
+    zw::test::pump();
+    EXPECT_EQ(calls(), c.calls);
+    // The setting is read only after closing, so the check holds whether the panel saves at the
+    // click or when it closes.
+    close();
+    EXPECT_EQ(stored(c.key), c.value);
+}
+INSTANTIATE_TEST_SUITE_P(Clicks, PanelButtonTest, ::testing::ValuesIn(kButtonCases), case_name<ButtonCase>);
+
+// The lamp is on in every case, and the mirror button is checked when the picture is not mirrored.
+const StartCase kStartCases[] = {
+    {"0", "1", "1", {kLampButton, kAutoFocusButton, kBalanceAutoButton}},
+    {"1", "1", "0", {kLampButton, kMirrorButton, kAutoFocusButton, kBalanceIntButton}},
+    {"2", "0", "0", {kLampButton, kMirrorButton, kBalanceExtButton}},
+};
+
+TEST_P(PanelStartTest, ButtonsFollowTheSettings) {
+    const StartCase& c = GetParam();
+    HWND p = open_with_panel({{"Light", c.light}, {"AutoFocus", c.auto_focus}, {"Mirror", c.mirror}});
+    ASSERT_TRUE(p);
+    for (int id : {kLampButton, kMirrorButton, kAutoFocusButton, kBalanceAutoButton, kBalanceIntButton,
+                   kBalanceExtButton}) {
+        const bool on = std::find(c.checked.begin(), c.checked.end(), id) != c.checked.end();
+        EXPECT_EQ(IsDlgButtonChecked(p, id), on ? BST_CHECKED : BST_UNCHECKED) << button_name(id);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Settings, PanelStartTest, ::testing::ValuesIn(kStartCases), case_name<StartCase>);
 
 TEST_F(PanelTest, FocusFarHeldThenReleased) {
     HWND p = open_with_panel();
@@ -112,16 +171,16 @@
     // The panel must be visible here, because the mouse calls below act on screen positions and
     // not on a window handle.
     e_.F9(SW_SHOW);
-    ASSERT_EQ(IsDlgButtonChecked(p, 105), BST_CHECKED);
+    ASSERT_EQ(IsDlgButtonChecked(p, kAutoFocusButton), BST_CHECKED);
     camtest::clear_camera_log(module_name_);
     RECT r;
-    GetWindowRect(GetDlgItem(p, 111), &r);
+    GetWindowRect(GetDlgItem(p, kFocusFarButton), &r);
     const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
     zw::test::mouse_down(x, y);
     // The order matters: automatic focus is switched off before the movement starts. Releasing the
     // button adds only the call with 3, and automatic focus is not switched on again.
     EXPECT_EQ(calls(), (Lines{"DCAMSetAutoFocus 0", "DCAMSetFocus 2"}));
-    EXPECT_EQ(IsDlgButtonChecked(p, 105), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(p, kAutoFocusButton), BST_UNCHECKED);
     zw::test::mouse_up(x, y);
     EXPECT_EQ(calls(), (Lines{"DCAMSetAutoFocus 0", "DCAMSetFocus 2", "DCAMSetFocus 3"}));
 }
@@ -132,7 +191,7 @@
     ASSERT_EQ(e_.F10(1), 1);
     ASSERT_TRUE(shown(GetDlgItem(dialog_, kStillChild)) == false);
     camtest::clear_camera_log(module_name_);
-    SendMessage(p, WM_COMMAND, MAKEWPARAM(103, BN_CLICKED), 0);
+    SendMessage(p, WM_COMMAND, MAKEWPARAM(kLampButton, BN_CLICKED), 0);
     const Lines lines = calls();
     // The freeze may come anywhere in the log, but DCAMOff must be the last call, so the picture
     // is held before the lamp goes out. The still child, hidden while live, then becomes visible.
@@ -166,7 +225,9 @@
     SetWindowPos(dialog_, nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     expect_on_caption();
     // The strip's buttons have no border, hover flag or hover face.
-    for (int id : {103, 113, 111, 105, 110, 104, 106, 108, 109}) {
+    for (int id : {kLampButton, kLightDelayButton, kFocusFarButton, kAutoFocusButton, kFocusNearButton, kMirrorButton,
+                   kBalanceAutoButton, kBalanceIntButton, kBalanceExtButton}) {
+        SCOPED_TRACE(button_name(id));
         HWND b = GetDlgItem(p, id);
         ASSERT_TRUE(b) << id;
         EXPECT_EQ(GetWindowLong(b, camcapture::kBoutonBorderWord), 0) << id;
@@ -183,7 +244,8 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(GetWindowLong(p, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     EXPECT_TRUE(GetWindowLong(p, GWL_STYLE) & WS_CAPTION);
-    EXPECT_NE(GetWindowLong(GetDlgItem(p, 109), uikit32::kWordPushedBitmap), 0) << "radio buttons have a pushed face";
+    EXPECT_NE(GetWindowLong(GetDlgItem(p, kBalanceExtButton), uikit32::kWordPushedBitmap), 0)
+        << "radio buttons have a pushed face";
     SetWindowPos(p, nullptr, 321, 123, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     RECT moved;
     GetWindowRect(p, &moved);
@@ -207,10 +269,11 @@
     ASSERT_TRUE(open(Installation::Vfw));
     // The panel is made 300 wide, so that the half width expected below comes to 150.
     SetWindowPos(panel_, nullptr, 0, 0, 300, 60, SWP_NOMOVE | SWP_NOZORDER);
-    for (int id : {101, 109})
-        CreateWindowEx(0, "Bouton", id == 101 ? "Mirror" : "Flip", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                       id == 101 ? 4 : 60, 30, 50, 24, panel_, (HMENU)(UINT_PTR)id, nullptr, nullptr);
-    HWND mirror = GetDlgItem(panel_, 101), flip = GetDlgItem(panel_, 109);
+    for (int id : {kHostMirrorButton, kHostFlipButton})
+        CreateWindowEx(0, "Bouton", id == kHostMirrorButton ? "Mirror" : "Flip",
+                       WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, id == kHostMirrorButton ? 4 : 60, 30, 50, 24, panel_,
+                       (HMENU)(UINT_PTR)id, nullptr, nullptr);
+    HWND mirror = GetDlgItem(panel_, kHostMirrorButton), flip = GetDlgItem(panel_, kHostFlipButton);
     // Gives the mirror button a face of its own beforehand, so the zero checks below show that it
     // is cleared and not merely never set.
     camcapture::SetButtonBitmapByName(mirror, CreateBitmap(4, 4, 1, 32, nullptr), 1);
